Flushing an input pin stops at that filter: the filters connected to its output pins are not told, so they keep taking data that should be discarded. A flush should begin and end on the connected downstream pins too, so the whole chain is flushed.

BeginFlush sets flushing_ to true, EndFlush sets it to false, and both return S_OK. Neither call leaves the pin. Filter has no hook for flushing either, so a derived filter does not learn of it and cannot pass it on. In a chain of source, splitter and renderer, the source can flush the splitter's input pin while the renderer's input pin carries on as if nothing had happened.

The input pin is the right place to forward the call, because it is where the flush arrives and it already knows its filter through owner(). A new virtual hook on Filter would need a change to the class and an override in each filter that has outputs. pinQueries.h already offers pinsOf and directionOf, and ConnectedTo gives the peer, so one local helper that takes the IPin member to call can serve both directions of the flush. The peers are held in ComPtr, so each stays alive during its call.

The order matters. BeginFlush has to set its own flag first, so that new samples are turned away before the downstream pins are told. EndFlush has to tell the downstream pins first and clear its own flag last. Otherwise a sample could get through this filter to a pin that is still flushing, and the S_FALSE answered there tells the sender to stop. Unconnected output pins are skipped, and a filter without outputs behaves as it does today. I ignore the peers' answers, so both calls still return S_OK. A filter with several inputs will flush all its connected outputs when any one input is flushed, which I accept as the simple rule.

With the splitter's output connected to a renderer, BeginFlush on the splitter's input today leaves the renderer pin's flushing_ false; afterwards it is true, and EndFlush returns both to false. A test should pin down that a connected downstream pin gets one BeginFlush and one EndFlush, that the splitter's input still refuses samples while the downstream EndFlush runs, and that an unconnected output does no harm.

@@ -5,6 +5,21 @@
 #include "platform/dshow/kit/pinQueries.h"
 
 namespace platform::dshowkit {
+
+namespace {
+
+// Makes a flush call on every pin that the filter's output pins are connected to. The answers are
+// ignored: a peer that refuses must not keep the others from being told.
+void flushDownstream(Filter& filter, HRESULT (IPin::*call)())
+{
+    for (const ComPtr<IPin>& pin : pinsOf(&filter)) {
+        ComPtr<IPin> peer;
+        if (directionOf(pin.get()) == PINDIR_OUTPUT && SUCCEEDED(pin->ConnectedTo(peer.out())) && peer)
+            (peer.get()->*call)();
+    }
+}
+
+} // namespace
 
 // Takes the connection and the samples from the upstream output pin. ReceiveConnection checks and
 // stores the connection, NotifyAllocator then brings the allocator, and Receive passes each sample
@@ -64,11 +79,14 @@
 HRESULT InputPin::BeginFlush()
 {
     flushing_ = true;
+    flushDownstream(owner(), &IPin::BeginFlush);
     return S_OK;
 }
 
 HRESULT InputPin::EndFlush()
 {
+    // Downstream first, so no sample gets through here to a pin that is still flushing.
+    flushDownstream(owner(), &IPin::EndFlush);
     flushing_ = false;
     return S_OK;
 }
